An `ife_sfe_override` command starts with the preview, snapshot and IR output MUX selects at 0, so a scenario cannot show the library changing a select the host had already set, and a select reset to 0 is missing from the corrections. Accept an optional `muxSelects` object holding `previewMUXSelect`, `snapshotMUXSelect` and `IROutputMUXSelect`, all three required, and report it in the inputs when given. Scenarios without it keep their reports.

The SFE override command builds a fresh `ispData` record, fills in `reqId` and the two exposure counts, and never sets the three MUX selects. After `Execute`, each select is compared with a literal `0u`. A correction is therefore a change away from 0, which is right only for a host whose selects start at 0. The library receives the host's own record and corrects it in place, so the value that stood there before is part of the situation a scenario should be able to describe.

Suppose the host had `previewMUXSelect` at 1 and the library resets it to 0. Today that cannot be written down, because `AllowOnly` rejects a `muxSelects` member. The closest scenario starts at 0 and ends at 0, so `NoteChange` records nothing. With a starting value of 1, the same outcome is listed as a correction from 1 to 0. The opposite case is also wrong today: if the host already had 1 and the library writes 1, the report shows 0 to 1, although the host's value did not change. Starting from 1, no correction is listed.

I put the values in one nested object, as `stage` does, and its members carry the names that the corrections and results already use, so a reader can match them directly. All three members are required, because a partly filled object would leave it unclear whether a missing select was meant to be 0. `ReadUInt32` gives them the full `uint32_t` range. I prefer this to a bare array of three numbers, since the order of the selects would not be obvious in a scenario file. The parsed values go both into `ispData` before the call and into `NoteChange` after it. Those two uses have to agree: seeding the record while still comparing with `0u` would report an untouched select as corrected.

Without the field, the three locals stay 0. `MakeIspRequestData` returns a zero-filled record, so writing those zeros changes nothing that the library sees, and the comparison is again with 0. The inputs must not gain an entry in that case, or existing reports would differ. Hence `hasMuxSelects` is kept separately from the values, which also lets an explicit object of three zeros appear in the inputs. A select that the library leaves alone now ends at its given starting value and shows that value in the results, without a correction. The comment above the comparisons says that the scenario has no field for the selects, so it has to change too.

A test should run the command with nonzero starting selects and check the inputs, the results, and that corrections appear exactly where the final value differs from the starting one. It should also check that a command without `muxSelects` has no such input, and that an object with a missing or unknown member is rejected. Which selects the library writes depends on the stage and the exposure counts, so the expected values still have to be checked against `OverrideSFEData`.

@@ -84,7 +84,20 @@
 
 std::unique_ptr<SimCommand> ParseIfeSfeOverrideCommand(const ScenarioNode& command)
 {
-    command.AllowOnly({"kind", "stage", "reqId", "exposures", "exposureCount2", "muxCount", "stageTag"});
+    command.AllowOnly({"kind", "stage", "reqId", "exposures", "exposureCount2", "muxCount", "muxSelects", "stageTag"});
+    // The MUX selects the host's record holds before the request. Without the field they start at
+    // 0 and the inputs leave them out; three zeros given on purpose are listed.
+    const bool hasMuxSelects = command.Has("muxSelects");
+    uint32_t previewMUXSelect = 0;
+    uint32_t snapshotMUXSelect = 0;
+    uint32_t IROutputMUXSelect = 0;
+    if (hasMuxSelects) {
+        const ScenarioNode node = command.At("muxSelects");
+        node.AllowOnly({"previewMUXSelect", "snapshotMUXSelect", "IROutputMUXSelect"});
+        previewMUXSelect = ReadUInt32(node.At("previewMUXSelect"));
+        snapshotMUXSelect = ReadUInt32(node.At("snapshotMUXSelect"));
+        IROutputMUXSelect = ReadUInt32(node.At("IROutputMUXSelect"));
+    }
     // Remembered apart from the record, because a stage of all zeros is a valid input and differs
     // from no stage: without one, the inputs leave it out and the reader gets a null pointer.
     bool hasStage = command.Has("stage");
@@ -117,6 +130,14 @@
         ispData->reqId = reqId;
         ispData->numberOfExposures = exposures;
         ispData->exposureCount2 = exposureCount2;
+        ispData->previewMUXSelect = previewMUXSelect;
+        ispData->snapshotMUXSelect = snapshotMUXSelect;
+        ispData->IROutputMUXSelect = IROutputMUXSelect;
+        if (hasMuxSelects) {
+            record.inputs["muxSelects"] = {{"previewMUXSelect", previewMUXSelect},
+                                           {"snapshotMUXSelect", snapshotMUXSelect},
+                                           {"IROutputMUXSelect", IROutputMUXSelect}};
+        }
         // A local copy, since the captured stage is const inside the lambda. The reader is given
         // its address, so it must outlive the Execute call.
         host_standin::SfeStageRecord stageRecord = stage;
@@ -129,11 +150,11 @@
                                  0,
                                  stageTag};
         context.registry.Execute(&params, UTILS_TYPE_HWL_IFE, HWLIFEUtils::CMD_OVERRIDE_SFE_DATA, context.key);
-        // The scenario has no field for the MUX selects, so 0 serves as the value before. A select
-        // that ends as 0 is not listed as a correction but still shows in the results.
-        NoteChange(record, "previewMUXSelect", 0u, ispData->previewMUXSelect);
-        NoteChange(record, "snapshotMUXSelect", 0u, ispData->snapshotMUXSelect);
-        NoteChange(record, "IROutputMUXSelect", 0u, ispData->IROutputMUXSelect);
+        // Compared with the starting selects, 0 unless the scenario gave them. A select that ends
+        // as it started is not listed as a correction but still shows in the results.
+        NoteChange(record, "previewMUXSelect", previewMUXSelect, ispData->previewMUXSelect);
+        NoteChange(record, "snapshotMUXSelect", snapshotMUXSelect, ispData->snapshotMUXSelect);
+        NoteChange(record, "IROutputMUXSelect", IROutputMUXSelect, ispData->IROutputMUXSelect);
         record.results = {{"previewMUXSelect", ispData->previewMUXSelect},
                           {"snapshotMUXSelect", ispData->snapshotMUXSelect},
                           {"IROutputMUXSelect", ispData->IROutputMUXSelect}};
